The PERFORM flow tests leave common loop forms unpinned and misread one count. A comment says that the four ranges match the number of PERFORMs, but one range is the unit itself and two PERFORMs share another. State that correctly, and check what the ranges span and which calls share one. Also cover TIMES with a fixed number or a data item on a call, 0 TIMES on a body, nested UNTIL loops, VARYING with a single counter tested before and after, and EXIT PERFORM CYCLE inside UNTIL, TEST AFTER and TIMES loops. Otherwise a regression in the plainest loops can pass unnoticed.

I start with the range count, because the comment there is wrong. It says that `Ranges()` holds 4 entries, "as many as there are PERFORMs". The listing just above it ends a program whose calls at rows 11 and 14 both perform `SUB-PARA`, with two other ranges in between. The header `flowgraph.h` says that each pair of labels is kept once and that entry 0 is the unit itself. So the 4 is one unit plus three distinct pairs, and it equals the number of PERFORMs only by coincidence.

The coincidence matters because the size alone cannot tell two designs apart. Suppose the builder made one range per PERFORM and left the unit out. It would produce ranges for rows 11, 12, 13 and 14, the size would still be 4, and the present check would pass. Anything that treats range 0 as the program would then be working on `SUB-PARA`.

With the new checks the same faulty graph fails at once. Entry 0 has to be described as "entry" and its exit has to be `kNoPoint`, whereas in the faulty graph entry 0 would start at "start SUB-PARA". The calls at rows 11 and 14 must also carry the same `RangeId`, which two separate ranges would not give. I keep the size check as it is, since it is correct, and only replace its explanation.

For the three performed ranges I want to see where each one begins and ends. A small helper, `PerformedRanges`, skips entry 0 and describes the entry and exit points in the same words that `Describe` gives elsewhere. `SUB-PARA THRU LAST-PARA` becomes "start SUB-PARA .. end LAST-PARA", and the reversed pair becomes "start LAST-PARA .. end SUB-PARA". I compare with `UnorderedElementsAre`, because the header fixes only the place of entry 0, not the order of the others.

Next come the loops. TIMES has two independent choices: whether the number guarantees a first round, and whether the loop performs a range or holds a body. Each combination deserves a check, since a call point and the first statement of a body are probably wired by different code. The new test therefore uses `PERFORM SUB-PARA 3 TIMES`, `PERFORM SUB-PARA A TIMES` and an inline `PERFORM 0 TIMES`.

For `3 TIMES` at row 11, the statement leads straight to "11 call SUB-PARA", the call leads to "11 chance", and the chance gives "loop 11 call SUB-PARA" and "12 PERFORM". For `A TIMES` at row 12, the chance comes first, and it gives "12 call SUB-PARA" and "13 PERFORM". The difference is exactly whether `SUB-PARA` can be skipped, and an analysis of uninitialised data depends on that. The same test expects a single performed range, because both calls name the same label and the inline body needs none.

The comment on the UNTIL test explains that the condition stands before the first round without `TEST AFTER` and behind it with `TEST AFTER`. What I add is nesting. When the inner loop is the last thing in the outer body, the inner condition's yes is also the end of an outer round, so it has to carry the outer loop edge. It must not drop out of both loops.

In the nested example the outer loop is at row 11 and the inner one at row 12. "12 yes" must lead to "loop 11 A = 1", while the body statement "13 MOVE" leads to "loop 12 B = 2". The second half turns the outer loop into a `TEST AFTER` loop with a performed loop inside it. There "17 yes" goes forward to "16 C = 3" without a loop edge, and "16 no" loops back to "17 PERFORM". Together these pin down which edge is a loop edge and which is ordinary flow.

VARYING needs its simplest form. The comments around the insertion points describe two counters, and then a third one. With two counters, stepping A leads back to beginning B, so A's test is not where its step goes. With one counter there is nothing to begin again, and the step has to go to the counter's own test. Most COBOL loops probably look like this, so it should have its own test rather than rest on the inner counter of a larger one.

With `TEST AFTER` the order changes again. The body or call follows "begin", the test follows the body, and only the test's no reaches the step. So "11 step A" loops to "11 call SUB-PARA" here, whereas without `TEST AFTER` the step loops to "11 A > 3". I cover a call and a body in both positions of the test, because the target of the loop edge depends on both.

`EXIT PERFORM CYCLE` is the last gap. The existing comment says that it jumps to where the next round begins and gives the step of a VARYING and the `PERFORM` of `UNTIL EXIT` as examples. Loops with an ordinary condition, or with an open number of rounds, have a different place for that. For the `UNTIL` loops it is the condition at rows 11 and 15, and for `A TIMES` it is the chance at row 19. The `TEST AFTER` case is the interesting one, since jumping to the top of the body would skip the test. Each of these ways is expected as a jump, although it leads backwards in two of the three loops. Each loop also has a MOVE behind the IF, so that the jump visibly passes over something.

I considered writing each new case as a full listing, as the older tests do. A listing also fixes the order in which points of the same statement are printed, for instance whether the chance comes before the call, and that order is not what these cases are about. Asking for the ways of named points states the behaviour directly and names the broken point when a check fails. The order of ways from one point is still checked through `ElementsAre`, which is sound because the graph keeps the order in which ways were added.

All of this stays in the test file and uses `PointNamed`, `Describe`, `AfterNamed` and the graph's own accessors, so the flow builder does not change. The row numbers follow from the four data lines, with the first statement of `MAIN-PARA` at row 11. The longest source line, the `TEST AFTER VARYING` call, ends exactly in column 72 after the seven columns of indentation, so it still fits the fixed form. I expect the new cases to pass with the present builder, because they follow from the documented rules; if one fails, it deserves a look at the builder rather than a softer check.

@@ -10,6 +10,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// "start A .. end B" for each range that is performed, so without the unit itself.
+std::vector<std::string> PerformedRanges(const FlowProgram& program) {
+  std::vector<std::string> ranges;
+  for (const auto& range : program.Flow().Ranges().subspan(1)) {
+    ranges.push_back(program.Describe(range.entry) + " .. " + program.Describe(range.exit));
+  }
+  return ranges;
+}
 
 // Checks how the flow models PERFORM of a range, inline loops with TIMES, UNTIL and VARYING, the
 // EXIT statements, GO TO, GO TO DEPENDING ON and ALTER. A performed range is entered through a
@@ -53,7 +63,17 @@
 end LAST-PARA > leave
 19 EXIT > end LAST-PARA
 )");
-  // Ranges() is expected to hold 4 entries here, as many as there are PERFORMs.
+  const auto ranges = program.Flow().Ranges();
+  const auto rangeOf = [&](std::string_view call) {
+    return program.Flow().Points()[program.PointNamed(call)].range;
+  };
+  // The unit itself and each pair of labels once: the first and the last PERFORM share a range.
+  EXPECT_EQ(program.Describe(ranges[workbench::flow::kProgramRange].entry), "entry");
+  EXPECT_EQ(ranges[workbench::flow::kProgramRange].exit, workbench::flow::kNoPoint);
+  EXPECT_THAT(PerformedRanges(program),
+              UnorderedElementsAre("start SUB-PARA .. end SUB-PARA", "start SUB-PARA .. end LAST-PARA",
+                                   "start LAST-PARA .. end SUB-PARA"));
+  EXPECT_EQ(rangeOf("11 call SUB-PARA"), rangeOf("14 call SUB-PARA"));
   EXPECT_EQ(program.Flow().Ranges().size(), 4U);
 }
 
@@ -87,6 +107,29 @@
 end SUB-PARA > leave
 16 CONTINUE > end SUB-PARA
 )");
+}
+
+// The number decides for a call as it does for a body: 3 TIMES calls SUB-PARA before the chance,
+// while A TIMES and 0 TIMES ask the chance before the first round. Both calls share one range.
+TEST(PerformFlow, TimesTreatsCallsAndBodiesAlike) {
+  const auto program = FlowProgram::Of(kLoopData, R"(MAIN-PARA.
+    PERFORM SUB-PARA 3 TIMES
+    PERFORM SUB-PARA A TIMES
+    PERFORM 0 TIMES MOVE 1 TO B END-PERFORM
+    GOBACK.
+SUB-PARA.
+    CONTINUE.
+)");
+  EXPECT_THAT(program.AfterNamed("11 PERFORM"), ElementsAre("11 call SUB-PARA"));
+  EXPECT_THAT(program.AfterNamed("11 call SUB-PARA"), ElementsAre("11 chance"));
+  EXPECT_THAT(program.AfterNamed("11 chance"), ElementsAre("loop 11 call SUB-PARA", "12 PERFORM"));
+  EXPECT_THAT(program.AfterNamed("12 PERFORM"), ElementsAre("12 chance"));
+  EXPECT_THAT(program.AfterNamed("12 chance"), ElementsAre("12 call SUB-PARA", "13 PERFORM"));
+  EXPECT_THAT(program.AfterNamed("12 call SUB-PARA"), ElementsAre("loop 12 chance"));
+  EXPECT_THAT(program.AfterNamed("13 PERFORM"), ElementsAre("13 chance"));
+  EXPECT_THAT(program.AfterNamed("13 chance"), ElementsAre("13 MOVE", "14 leave"));
+  EXPECT_THAT(program.AfterNamed("13 MOVE"), ElementsAre("loop 13 chance"));
+  EXPECT_THAT(PerformedRanges(program), ElementsAre("start SUB-PARA .. end SUB-PARA"));
 }
 
 // Without TEST AFTER, the UNTIL condition stands before the first call or body, and each round
@@ -137,6 +180,33 @@
 )");
 }
 
+// Where an inner loop ends the body of an outer one, leaving the inner loop ends a round of the
+// outer one: it loops back to a test that stands before, and goes on to a test that stands behind.
+TEST(PerformFlow, LeavingAnInnerUntilEndsARoundOfTheOuterOne) {
+  const auto program = FlowProgram::Of(kLoopData, R"(MAIN-PARA.
+    PERFORM UNTIL A = 1
+        PERFORM UNTIL B = 2
+            MOVE 1 TO B
+        END-PERFORM
+    END-PERFORM
+    PERFORM TEST AFTER UNTIL C = 3
+        PERFORM SUB-PARA UNTIL D = 4
+    END-PERFORM
+    GOBACK.
+SUB-PARA.
+    CONTINUE.
+)");
+  EXPECT_THAT(program.AfterNamed("11 no"), ElementsAre("12 PERFORM"));
+  EXPECT_THAT(program.AfterNamed("13 MOVE"), ElementsAre("loop 12 B = 2"));
+  EXPECT_THAT(program.AfterNamed("12 yes"), ElementsAre("loop 11 A = 1"));
+  EXPECT_THAT(program.AfterNamed("11 yes"), ElementsAre("16 PERFORM"));
+  EXPECT_THAT(program.AfterNamed("16 PERFORM"), ElementsAre("17 PERFORM"));
+  EXPECT_THAT(program.AfterNamed("17 call SUB-PARA"), ElementsAre("loop 17 D = 4"));
+  EXPECT_THAT(program.AfterNamed("17 yes"), ElementsAre("16 C = 3"));
+  EXPECT_THAT(program.AfterNamed("16 no"), ElementsAre("loop 17 PERFORM"));
+  EXPECT_THAT(program.AfterNamed("16 yes"), ElementsAre("19 leave"));
+}
+
 // A is begun, then B from A, and only then is A tested. While B > 2 fails, the body runs, B is
 // stepped and the flow loops to B's test. Once B > 2 holds, A is stepped and the flow goes back to
 // begin B, so B starts again from the new A before A is tested.
@@ -167,6 +237,30 @@
 end MAIN-PARA > leave
 16 leave
 )");
+}
+
+// A single counter has no other to begin again: its step loops back to its own test, behind a body
+// as behind a call.
+TEST(PerformFlow, VaryingOneCounterStepsBackToItsTest) {
+  const auto program = FlowProgram::Of(kLoopData, R"(MAIN-PARA.
+    PERFORM VARYING A FROM 1 BY 1 UNTIL A > 3
+        CONTINUE
+    END-PERFORM
+    PERFORM SUB-PARA VARYING B FROM 1 BY 1 UNTIL B > 4
+    GOBACK.
+SUB-PARA.
+    CONTINUE.
+)");
+  EXPECT_THAT(program.AfterNamed("11 begin A"), ElementsAre("11 A > 3"));
+  EXPECT_THAT(program.AfterNamed("11 no"), ElementsAre("12 CONTINUE"));
+  EXPECT_THAT(program.AfterNamed("12 CONTINUE"), ElementsAre("11 step A"));
+  EXPECT_THAT(program.AfterNamed("11 step A"), ElementsAre("loop 11 A > 3"));
+  EXPECT_THAT(program.AfterNamed("11 yes"), ElementsAre("14 PERFORM"));
+  EXPECT_THAT(program.AfterNamed("14 begin B"), ElementsAre("14 B > 4"));
+  EXPECT_THAT(program.AfterNamed("14 no"), ElementsAre("14 call SUB-PARA"));
+  EXPECT_THAT(program.AfterNamed("14 call SUB-PARA"), ElementsAre("14 step B"));
+  EXPECT_THAT(program.AfterNamed("14 step B"), ElementsAre("loop 14 B > 4"));
+  EXPECT_THAT(program.AfterNamed("14 yes"), ElementsAre("15 leave"));
 }
 
 // With TEST AFTER, both counters are begun and SUB-PARA is called before any test. B's test comes
@@ -204,6 +298,30 @@
 )");
 }
 
+// With TEST AFTER, a single counter is stepped only when its test fails, and the step loops back to
+// the call or to the first statement of the body.
+TEST(PerformFlow, VaryingOneCounterWithTheTestBehind) {
+  const auto program = FlowProgram::Of(kLoopData, R"(MAIN-PARA.
+    PERFORM SUB-PARA TEST AFTER VARYING A FROM 1 BY 1 UNTIL A > 3
+    PERFORM TEST AFTER VARYING B FROM 1 BY 1 UNTIL B > 4
+        CONTINUE
+    END-PERFORM
+    GOBACK.
+SUB-PARA.
+    CONTINUE.
+)");
+  EXPECT_THAT(program.AfterNamed("11 begin A"), ElementsAre("11 call SUB-PARA"));
+  EXPECT_THAT(program.AfterNamed("11 call SUB-PARA"), ElementsAre("11 A > 3"));
+  EXPECT_THAT(program.AfterNamed("11 no"), ElementsAre("11 step A"));
+  EXPECT_THAT(program.AfterNamed("11 step A"), ElementsAre("loop 11 call SUB-PARA"));
+  EXPECT_THAT(program.AfterNamed("11 yes"), ElementsAre("12 PERFORM"));
+  EXPECT_THAT(program.AfterNamed("12 begin B"), ElementsAre("13 CONTINUE"));
+  EXPECT_THAT(program.AfterNamed("13 CONTINUE"), ElementsAre("12 B > 4"));
+  EXPECT_THAT(program.AfterNamed("12 no"), ElementsAre("12 step B"));
+  EXPECT_THAT(program.AfterNamed("12 step B"), ElementsAre("loop 13 CONTINUE"));
+  EXPECT_THAT(program.AfterNamed("12 yes"), ElementsAre("15 leave"));
+}
+
 // With a third counter, begin A leads to a chance whose successors are begin C and begin B, in
 // that order.
 TEST(PerformFlow, TheThirdCounterIsSetAtOnceOrWhenItIsNeeded) {
@@ -217,6 +335,29 @@
 )");
   EXPECT_THAT(program.AfterNamed("11 begin A"), ElementsAre("11 chance"));
   EXPECT_THAT(program.AfterNamed("11 chance"), ElementsAre("13 begin C", "12 begin B"));
+}
+
+// EXIT PERFORM CYCLE passes over the rest of the body, but not over what decides on the next round:
+// the condition of UNTIL, wherever it stands, and the chance of TIMES.
+TEST(PerformFlow, ExitPerformCycleLeadsToWhatDecides) {
+  const auto program = FlowProgram::Of(kLoopData, R"(MAIN-PARA.
+    PERFORM UNTIL A = 1
+        IF B = 1 $before^EXIT PERFORM CYCLE END-IF
+        MOVE 1 TO C
+    END-PERFORM
+    PERFORM TEST AFTER UNTIL A = 2
+        IF B = 2 $behind^EXIT PERFORM CYCLE END-IF
+        MOVE 2 TO C
+    END-PERFORM
+    PERFORM A TIMES
+        IF B = 3 $times^EXIT PERFORM CYCLE END-IF
+        MOVE 3 TO C
+    END-PERFORM
+    GOBACK.
+)");
+  EXPECT_THAT(program.After("before"), ElementsAre("jump 11 A = 1"));
+  EXPECT_THAT(program.After("behind"), ElementsAre("jump 15 A = 2"));
+  EXPECT_THAT(program.After("times"), ElementsAre("jump 19 chance"));
 }
 
 // EXIT PERFORM jumps behind the innermost inline PERFORM's END-PERFORM: from inner to the IF at
